After the quarter turn, the walking test for the pad checks the player's motion piecemeal: x and z for forward, z alone for left, and only the length for the diagonal. A sideways drift or a diagonal in the wrong direction would pass. The checks after the turn should state the whole expected motion, within the same tolerance, and a failure should show the actual and expected motion.

After the player turns by pi/2, the test stops comparing motions as vectors and picks out single numbers with EXPECT_NEAR. Before the turn it can write EXPECT_EQ against Vec3(0, 0, v), but afterwards the cosine of pi/2 leaves a tiny residue, so exact equality is not usable. The component checks get around that, but each one covers only part of the motion. Forward reads x and z, left reads only z, and the diagonal reads only the length. What the test means, namely which way the player walks, has to be pieced together from these fragments.

The diagonal shows the gap best. kWalkSpeed is 50, so pad(3, 4) is cut to (0.6, 0.8) and should give 40 along X and -30 along Z once the yaw is applied. The present check asks only for a length of 50. A handler that forgot the yaw for this input would give (30, 0, 40), which also has length 50 and passes. Similarly, after pad(-1, 0) a motion of (50, 0, 50) passes, because its z is 50 and nobody looks at x. With whole-vector comparisons, the first is measured against (40, 0, -30) and the second against (0, 0, 50), and both fail.

I want a small helper, isNear, that takes the actual and the expected Vec3 and accepts them when the length of their difference is at most 1e-9. This is no looser than the present checks: if the difference is that short, every component is within 1e-9, and so is the length of the motion compared with v. The speed check on the diagonal therefore survives inside the new one, since (0.8 * v, 0, -0.6 * v) has length v. For pad(0, 0) the expected value is the zero vector, which comes to the same condition as today. A NaN component makes the comparison false, so it is reported as a failure.

I could instead write three EXPECT_NEAR lines per motion, but that repeats the fragments and makes the expected direction harder to see. Putting the length of the difference straight into EXPECT_NEAR would be shorter, but a failure would then print only a distance. Returning an AssertionResult lets EXPECT_TRUE print both vectors and how far apart they are. The type has to be written as ::testing::AssertionResult, because inside oblar the plain name testing finds the project's own namespace with the fixture and the sink.

The signs need care. Left becomes +Z after the turn, so right becomes -Z, and the 0.6 to the right in the diagonal must be expected as -0.6 * v. The Y component is expected to be 0 throughout, which fits a walk that sets only horizontal motion on a player who starts with none. The explanation of the tolerance belongs with the helper now, and the comments at the turn should say where forward and right end up. The exact comparison before the turn can stay as it is, because no rounding enters there.

@@ -39,6 +39,16 @@
   }
   void step() { f.world.step(0.016); }
 };
+
+// Compares whole vectors, so that a stray component cannot go unnoticed. The tolerance is for
+// turned directions: the cosine of pi/2, for one, is not exactly zero in floating point.
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected) {
+  const double distance = (actual - expected).length();
+  if (distance <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+         << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(PlayersTest, ArrivalLoadsTheAvatarBeforeItIsAnnounced) {
   testing::WorldFixture f;
@@ -121,20 +131,18 @@
   const double v = Players::kWalkSpeed;
   pad(0, 1);
   EXPECT_EQ(me->motion(), Vec3(0, 0, v));
-  // A quarter turn of yaw carries forward from +Z to +X. The checks allow a tolerance because the
-  // cosine of pi/2 is not exactly zero in floating point.
+  // A quarter turn of yaw carries forward from +Z to +X, and right from +X to -Z.
   me->setRotation(EulerRotation(0, std::numbers::pi / 2, 0));
   pad(0, 1);  // forward is now +X
-  EXPECT_NEAR(me->motion().x, v, 1e-9);
-  EXPECT_NEAR(me->motion().z, 0, 1e-9);
+  EXPECT_TRUE(isNear(me->motion(), Vec3(v, 0, 0)));
   pad(-1, 0);  // left is now +Z
-  EXPECT_NEAR(me->motion().z, v, 1e-9);
+  EXPECT_TRUE(isNear(me->motion(), Vec3(0, 0, v)));
   // The input has length 5 and is scaled to (0.6, 0.8), so a diagonal is no faster than straight
-  // ahead.
+  // ahead. Its forward part goes along +X and its right part along -Z.
   pad(3, 4);  // longer than 1: cut to full tilt
-  EXPECT_NEAR(me->motion().length(), v, 1e-9);
+  EXPECT_TRUE(isNear(me->motion(), Vec3(0.8 * v, 0, -0.6 * v)));
   pad(0, 0);
-  EXPECT_NEAR(me->motion().length(), 0, 1e-9);
+  EXPECT_TRUE(isNear(me->motion(), Vec3()));
 }
 
 TEST(NetworkTest, TwoWorldsExchangeAnEventWithTheTrueSender) {
